The PHY power-down and link-disconnect tests report setup trouble badly. A PHY register read whose status is an error counts as the value 0, so the check that energy-detect power-down is off can pass without the register having been read. A missing wire port aborts the whole test program without a word. Two of the power-down cases carry the same empty trace.

In these tests, a failed open, PHY access or port lookup should show up as an ordinary test failure that says what went wrong, and each power-down case should be identifiable in the output. What the tests expect of the adapter stays as it is.

The weakest spot is the fixture's `Phy` helper. It sets `value` to 0, calls `KopReadPhyRegister16`, drops the returned status and returns `value`. If the read fails without storing anything, the caller gets 0 and cannot tell that from a register that really holds 0. The vendor read in the power-down test drops the status in the same way.

In the link-disconnect test this matters because one check wants zero bits. After the preparation step the test expects `Phy(16) & 0x300` to equal 0, meaning that energy-detect power-down is off. Suppose that single read fails. Under the present lines the helper returns 0, `0 & 0x300` is 0, and the check passes although nobody has seen the register. With the status checked, the same failed read stops the test with the message "PHY register 16 cannot be read".

The same helper also feeds a write. Both link-disconnect tests switch energy-detect power-down on by writing `Phy(16) | 0x300` to register 16. Take a register that holds 0x0060: a good read leads to 0x0360 being written, while a failed read leads to 0x0300, so the other bits are lost. The test would then run on a PHY configured differently from what it assumes. The write's own status is dropped too, so a refused write would only appear later as a puzzling result of the disconnect test. I therefore put the read and the write into one fixture step that stops at whichever of them fails.

`Port` has the opposite problem: it is too drastic. When `FindPort` returns null it calls `std::abort`, which ends the process. The test framework then gets no chance to print a failure, the active trace is lost, and the tests that would have run afterwards in that process do not run. A null port is a plain setup error, and a fatal assertion with a short message covers it. The only thing the link-disconnect test does with the port is unplug it, so I fold the lookup and the unplugging into one helper instead of passing a pointer around.

I considered keeping `Phy` as a function that returns the value and adding a non-fatal expectation on the status inside it. That is shorter and leaves the call sites alone, but execution would go on with the made-up 0, and the write to register 16 would still take place. Google Test's fatal assertions need a function returning void, so the read helper has to deliver the value through a pointer. That makes the call sites a little longer, which I accept in exchange for stopping at the first bad access.

A fatal assertion inside a helper returns only from that helper, so the tests have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The opens in these tests deserve the same treatment. `OpenNode` and `OpenTxrx` probably report a failed open through fatal assertions of their own, and at present the tests carry on regardless to use `Node`. Wrapped, a failed open ends the test where it happens, before `Node` is dereferenced.

The vendor read in the power-down test is different. It comes after `_VrexTambTestPhyPowerDown`, and whether the PHY answers again is part of what that test examines. I use a non-fatal expectation on the status there, so that one silent PHY does not prevent the remaining cases from running. The comparison with 0x0141 stays next to it. A failed read would already miss that value today, but the output would show only 0 against 0x0141, without saying that the access itself failed.

The power-down cases also need better labels. The trace is `c.Keys`, and that is an empty string both for the working case on `kOmvBoard` and for the `kFirmwarePart` case that expects `KOP_NOT_IMPLEMENTED`. A failure in either would print the same empty trace. I give each case a name, as the link-disconnect table already does, and trace the name. The remark that the firmware part lacks the type 8 PHY becomes its name, so the comment is no longer needed.

Stopping at a setup failure inside a loop means that later cases of that test are skipped. The link-disconnect loop already accepts this, since it asserts the preparation's status fatally, so the new stops follow the same rule. The ordering around the clock needs care: `start` is still taken after the register write, and register 16 is still read only after the elapsed time has been compared with 10 seconds, so that check measures the same span.

The expected statuses, the register bits and the vendor value all stay as they are. What the tests newly pin down is that the PHY accesses they make themselves return `KOP_SUCCESS`. I expect that to hold for the emulated adapter, because the present checks already need 0x0141 from register 2 and 0x300 from register 16, which a failing read would probably not supply. It is still worth checking that reading register 16 reports success while the PHY is asleep, since the last read of the link-disconnect loop can happen in that state.

@@ -47,15 +47,25 @@
         Open(device, keys, true, KOP_INIT_TXRX);
     }
     uint64_t Now() { return Host->host().NowNanoseconds(); }
-    emu::EmuWirePort& Port() {
-        emu::EmuWirePort* port = Host->host().Component<emu::EmuWire>().FindPort(KopMakePackedLocation(0, 3, 0, 0));
-        if (port == nullptr) std::abort();
-        return *port;
-    }
-    uint16_t Phy(uint32_t reg) {
-        uint16_t value = 0;
-        KopReadPhyRegister16(Node->Handle, reg, &value);
-        return value;
+    // The helpers below stop at the first step that fails: call them in ASSERT_NO_FATAL_FAILURE.
+    // Takes away what is plugged into the function's port.
+    void UnplugPort() {
+        emu::EmuWire& wire = Host->host().Component<emu::EmuWire>();
+        emu::EmuWirePort* port = wire.FindPort(KopMakePackedLocation(0, 3, 0, 0));
+        ASSERT_NE(port, nullptr) << "no wire port at 0:3:0.0";
+        wire.Unplug(*port);
+    }
+    void ReadPhy(uint32_t reg, uint16_t* value) {
+        ASSERT_EQ(KopReadPhyRegister16(Node->Handle, reg, value), KOP_SUCCESS)
+            << "PHY register " << reg << " cannot be read";
+    }
+    // Turns energy-detect power-down on (bits 9:8 of PHY register 16) and keeps the other bits.
+    void EnableEnergyDetect() {
+        uint16_t control = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPhy(16, &control));
+        control = static_cast<uint16_t>(control | 0x300);
+        ASSERT_EQ(KopWritePhyRegister16(Node->Handle, 16, control), KOP_SUCCESS)
+            << "PHY register 16 cannot be written";
     }
 };
 
@@ -212,21 +222,22 @@
 
 TEST_F(TambDiagMngTest, PhyPowerDown_SilentWhileDownAndBackAfterTheReset) {
     struct Case {
+        const char* Name;
         uint16_t Device;
         const char* Keys;
         uint32_t Status;
     } cases[] = {
-        {kOmvBoard, "", KOP_SUCCESS},
-        {kOmvBoard, "phy_powerdown=ignored", 0xC86B8011},
-        {kFirmwarePart, "", KOP_NOT_IMPLEMENTED},  // not the type 8 PHY
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        OpenNode(c.Device, c.Keys, false);
+        {"PHY powers down", kOmvBoard, "", KOP_SUCCESS},
+        {"PHY ignores the power-down", kOmvBoard, "phy_powerdown=ignored", 0xC86B8011},
+        {"not the type 8 PHY", kFirmwarePart, "", KOP_NOT_IMPLEMENTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenNode(c.Device, c.Keys, false));
         EXPECT_EQ(_VrexTambTestPhyPowerDown(Node), c.Status);
         EXPECT_EQ(Model().Peek(0) & (1u << 24), 0u);  // powered up again
         uint16_t vendor = 0;
-        KopReadPhyRegister16(Node->Handle, 2, &vendor);
+        EXPECT_EQ(KopReadPhyRegister16(Node->Handle, 2, &vendor), KOP_SUCCESS) << "PHY register 2 cannot be read";
         EXPECT_EQ(vendor, 0x0141);
     }
 }
@@ -249,28 +260,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        OpenTxrx(kOmvBoard, c.Keys);
+        ASSERT_NO_FATAL_FAILURE(OpenTxrx(kOmvBoard, c.Keys));
         EXPECT_EQ(Node->Functions.VrexFuncTestLinkDisconnect, &_VrexTambTestLinkDisconnect);
-        KopWritePhyRegister16(Node->Handle, 16, static_cast<uint16_t>(Phy(16) | 0x300));
+        ASSERT_NO_FATAL_FAILURE(EnableEnergyDetect());
         const uint64_t start = Now();
         ASSERT_EQ(_VrexTambTestLinkDisconnect(Node, 1, nullptr, nullptr, nullptr, nullptr), KOP_SUCCESS);
         EXPECT_GE(Now() - start, 10'000'000'000ull);  // the PHY's settling time, virtual
-        EXPECT_EQ(Phy(16) & 0x300, 0);
-        if (c.Unplug) Host->host().Component<emu::EmuWire>().Unplug(Port());
+        uint16_t control = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPhy(16, &control));
+        EXPECT_EQ(control & 0x300, 0);
+        if (c.Unplug) {
+            ASSERT_NO_FATAL_FAILURE(UnplugPort());
+        }
         EXPECT_EQ(_VrexTambTestLinkDisconnect(Node, 0, nullptr, nullptr, nullptr, nullptr), c.Status);
-        EXPECT_EQ(Phy(16) & 0x300, 0x300);  // energy-detect power-down back on
+        ASSERT_NO_FATAL_FAILURE(ReadPhy(16, &control));
+        EXPECT_EQ(control & 0x300, 0x300);  // energy-detect power-down back on
     }
 }
 
 TEST_F(TambDiagMngTest, LinkDisconnect_Failures) {
     // No partner: the preparation finds no link.
-    OpenNode(kOmvBoard, "", false);
+    ASSERT_NO_FATAL_FAILURE(OpenNode(kOmvBoard, "", false));
     EXPECT_EQ(_VrexTambTestLinkDisconnect(Node, 1, nullptr, nullptr, nullptr, nullptr), KOP_ADAPTER_HAS_NO_LINK);
     // Energy-detect power-down left on (no preparation): the PHY already sleeps.
-    KopWritePhyRegister16(Node->Handle, 16, static_cast<uint16_t>(Phy(16) | 0x300));
+    ASSERT_NO_FATAL_FAILURE(EnableEnergyDetect());
     EXPECT_EQ(_VrexTambTestLinkDisconnect(Node, 0, nullptr, nullptr, nullptr, nullptr), 0xC86B8011);
     // Not the type 8 PHY.
-    OpenNode(kFirmwarePart, "wire=loopback", false);
+    ASSERT_NO_FATAL_FAILURE(OpenNode(kFirmwarePart, "wire=loopback", false));
     EXPECT_EQ(_VrexTambTestLinkDisconnect(Node, 1, nullptr, nullptr, nullptr, nullptr), KOP_NOT_IMPLEMENTED);
     EXPECT_EQ(_VrexTambTestLinkDisconnect(nullptr, 1, nullptr, nullptr, nullptr, nullptr), KOP_NOT_IMPLEMENTED);
 }
